In the DbCheck constructor, the three Yes/No questions about a remote folder each spell out the same message layout, caption, style and test for Yes. State that shared part once, so the questions cannot drift apart. Texts, answers and behaviour must stay the same.

The constructor asks the operator a Yes/No question in three situations with a remote folder: no database was found, the Contest query returns no row, or its first column is not "Mstr". Each time the code joins an opening text, `folder` and a closing text, passes `caption` with `AskYesNo | AskIconError`, and compares the result with `Answer::Yes`. Only the two texts differ, but they are buried in wrapped calls, so a reader has to compare three long expressions to see that the rest is identical. A later change to the style or the layout would have to be repeated in all three.

I want a local lambda, `answersYes`, that takes the two texts and returns whether the answer is Yes. A lambda suits this better than a free function, because the question needs `folder` and `caption`, which are already at hand in the constructor; a free function would need both passed at every call. It has to be defined before the `ContestDbKind::None` branch, at the constructor's own level, because the later remote check uses it too. I also considered choosing the text first and asking once after the master check. That would move the question out of the block where the database is opened and change when it is asked, so each question stays in its present branch.

With `folder` equal to "/mnt/log" and no database there, the present code asks `T(texts::NoRemoteDatabase) + folder + T(texts::StartConfigQuestion)`, and Yes leads to `ResetConfig()`. With the lambda, the same string is built in the same order and Yes has the same effect. If the first column reads "Slve", the present code stores true in `answeredYes` only for Yes. The new call stores the same value, and No still gives false.

No signature changes, so callers of `DbCheck` are unaffected. A test should use an asker that records text, caption and style, and run all three situations with both Yes and No. It should pin down the full message with the folder in the middle, the `AskYesNo | AskIconError` style, and that `configReset` probably becomes true only after Yes; the assignment inside `ResetConfig` still has to be checked.

@@ -368,10 +368,14 @@
                            AskOk | AskIconError);
         return;
     }
+    // A question about the remote folder, its path between the two texts:
+    // true when the operator answers Yes.
+    const auto answersYes = [&](const char* before, const char* after) {
+        return CurrentAsker().Ask(T(before) + folder + T(after), caption, AskYesNo | AskIconError) == Answer::Yes;
+    };
     if (found.kind == ContestDbKind::None) {
         if (isRemote) {
-            if (CurrentAsker().Ask(T(texts::NoRemoteDatabase) + folder + T(texts::StartConfigQuestion), caption,
-                                   AskYesNo | AskIconError) == Answer::Yes)
+            if (answersYes(texts::NoRemoteDatabase, texts::StartConfigQuestion))
                 ResetConfig();
             return;
         }
@@ -388,13 +392,9 @@
                 OpenForCheck(db, path, false);
                 wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT cont_dbType, cont_Contest FROM Contest;");
                 if (!rs.NextRow()) {
-                    answeredYes = CurrentAsker().Ask(T(texts::EmptyRemoteDatabase) + folder +
-                                                         T(texts::CancelLinkQuestion),
-                                                     caption, AskYesNo | AskIconError) == Answer::Yes;
+                    answeredYes = answersYes(texts::EmptyRemoteDatabase, texts::CancelLinkQuestion);
                 } else if (rs.GetAsString(0) != wxT("Mstr")) {
-                    answeredYes = CurrentAsker().Ask(T(texts::NotMasterDatabase) + folder +
-                                                         T(texts::NotMasterDatabaseTail),
-                                                     caption, AskYesNo | AskIconError) == Answer::Yes;
+                    answeredYes = answersYes(texts::NotMasterDatabase, texts::NotMasterDatabaseTail);
                 } else {
                     ok = true;
                     if (contestName)
